The append benchmarks only time the pending history line, the one queued when a match ends. A match that settles also gets a closing line, with an exact delta and the MMR after, and its cost is not measured for the bare system calls or for the plugin. We want timings for that closing line in both places, at the same two history sizes as today. Because the two lines can differ in length, the append benchmarks should also report byte throughput. The existing benchmark names and the line they write should stay as they are, so earlier results remain comparable.

Both append benchmarks are tied to one kind of line. BM_RawAppend composes its bytes from BenchCapture() with TallyLoomDeltaState::Pending, std::nullopt and false, and BM_AppendHistory passes the same three values to AppendMatchHistory. That is the line for a match whose new rating nobody has read yet. No append benchmark here uses any other state.

The capture rules produce more than that one line. TallyLoomDeltaState also has Exact, for a capture whose before and after are known once the rating has settled, and a HistoryRecord carries an optional mmrAfter and a complete flag beside the capture. So a match that settles writes a second line with different contents, and the present figures cover only the first of the two.

There is a second gap that matters as soon as two kinds of line exist. Neither append benchmark calls SetBytesProcessed, so their output has time per iteration but no throughput. If the closing line is a little longer or shorter than the pending one, a difference in time alone does not say whether the cost follows the bytes or the composing. Throughput beside the time makes that easier to judge.

The obvious way to add the choice is a second benchmark argument, since both benchmarks already read state.range(0) for the size of the history. I decide against it because the arguments are part of the benchmark's name. BM_RawAppend/0 would become BM_RawAppend/0/0, and any comparison by name with earlier results would lose its match. The task asks for those names to stay.

Instead I move each body into a plain function that takes the state and a HistoryRecord, RawAppend and AppendHistory. BM_RawAppend and BM_AppendHistory become one-line callers that pass the pending record, and BM_RawAppendFinished and BM_AppendHistoryFinished pass the finished one. The size stays the only argument, and all four are registered with 0 and 100 << 20. One body per writer also means that the pending and finished variants cannot drift apart in their setup.

HistoryRecord already groups exactly the four values that ComposeHistoryLine and AppendMatchHistory take: the capture, the state, the MMR after and the complete flag. A struct of my own in the benchmark would only repeat it. It is declared in capture/CaptureMachine.h, which probably arrives through the plugin's header anyway, but I include it directly because the benchmark now uses the type by name.

PendingRecord returns BenchCapture() with Pending, std::nullopt and false, so the existing benchmarks keep the values they use now. FinishedRecord starts from the same BenchCapture(), so playlist, key and timestamp are the same in both lines. It sets lastObservedMmr to 1009, captureAttempts and stableReadings to 2, and gives Exact, an mmrAfter of 1009 and complete as true. The two counts are plausible values for a rating that has settled; they are not a claim about how many readings the rules require.

As an example, take the match from BenchCapture(), whose mmrBefore is 1000. Today the only line either append benchmark writes for it is composed with a Pending state and no MMR after. With the new functions the pending benchmarks still compose that line, and the finished ones compose one with an Exact state and an MMR after of 1009, which is a gain of 9. ComposeHistoryLine decides how these values appear in the text, and I leave that to it.

For the throughput I need the size of the line on disk. The raw benchmark already builds it by adding "\n" to the composed line and passing the result through platform::ToTextModeBytes, which turns the line feed into CR LF. I put that expression into HistoryBytes and use it on both sides. If a line came to 400 bytes with its CR LF and the loop ran 1000 times, the benchmark would report 400000 bytes processed; today it reports no byte count at all.

On the plugin side this size is the benchmark's own measure and not a number the plugin hands back, and I say so in a comment. It should match what is written, because the filled history is either empty or made of whole lines, so the plugin has no broken last line to deal with. I have not checked how the plugin treats a file's end in detail, so that part is an inference.

The timed part stays what it is. The record is built before the function is entered, the raw bytes are composed before the loop, and in AppendHistory the HistoryBytes call comes after the loop. Each raw iteration still does the mkdir, open, write and close. Each plugin iteration still makes one AppendMatchHistory call, only with the values read from the record's members. The record is passed by const reference to a temporary that lives until the call returns, so nothing dangles.

The error check keeps its place and its meaning. lastError is read once after the loop, and a standing error still marks the benchmark with "append failed", now for the finished line too. Setting the byte count after SkipWithError is harmless, since the benchmark is already marked as failed. The comment about the two arguments also remains true, because each benchmark keeps exactly those two sizes.

There is no unit test to write for a benchmark, but some things are worth checking on a run. The list of benchmarks should contain the old append names unchanged plus the two new ones, each at both sizes. All append entries should show a bytes-per-second figure, and none should report "append failed". If someone wants to pin the contents as well, a look at the history file before a finished benchmark returns should show lines with the exact state and 1009 as the MMR after.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "bench/BenchSupport.h"
+#include "capture/CaptureMachine.h"
 #include "capture/HistoryLine.h"
 #include "export/SnapshotFile.h"
 #include "platform/TextMode.h"
@@ -49,6 +50,27 @@
   capture.matchKey = "11:76561198012345678:2026-12-06T21:14:05:3:1";
   capture.mmrBefore = 1000;
   return capture;
+}
+
+// The line queued when the match ends, before any reading of the new rating.
+HistoryRecord PendingRecord() {
+  return {BenchCapture(), TallyLoomDeltaState::Pending, std::nullopt, false};
+}
+
+// The line that closes the same match once its new rating has settled: the delta is exact and the
+// MMR after is known.
+HistoryRecord FinishedRecord() {
+  TallyLoomPendingMatchCapture capture = BenchCapture();
+  capture.lastObservedMmr = 1009;
+  capture.captureAttempts = 2;
+  capture.stableReadings = 2;
+  return {capture, TallyLoomDeltaState::Exact, 1009, true};
+}
+
+// The record's line on disk, line end included, as the plugin writes it.
+std::string HistoryBytes(const HistoryRecord& record) {
+  return platform::ToTextModeBytes(
+      ComposeHistoryLine(record.capture, record.state, record.mmrAfter, record.complete) + "\n");
 }
 
 // The floor of an export: the folder exists (one mkdir finds it), write the
@@ -99,36 +121,53 @@
 }
 
 // The floor of an append: the folder exists, open for appending, write, close.
-void BM_RawAppend(benchmark::State& state) {
+void RawAppend(benchmark::State& state, const HistoryRecord& record) {
   ScratchFolder scratch;
   const std::filesystem::path folder = scratch.path() / ".tallyloom";
   const std::filesystem::path path = folder / "bakkesmod_match_history.jsonl";
   FillHistory(path, state.range(0));
-  const std::string bytes = platform::ToTextModeBytes(
-      ComposeHistoryLine(BenchCapture(), TallyLoomDeltaState::Pending, std::nullopt, false) + "\n");
+  const std::string bytes = HistoryBytes(record);
   for (auto _ : state) {
     ::mkdir(folder.c_str(), 0755);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     WriteAll(fd, bytes);
     ::close(fd);
   }
+  // The pending and the finished line can differ in length, so throughput is reported beside the
+  // time of one append.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_RawAppend(benchmark::State& state) { RawAppend(state, PendingRecord()); }
 // The two arguments show whether an append's cost depends on how large the history file has grown.
 BENCHMARK(BM_RawAppend)->Arg(0)->Arg(100 << 20);
 
-void BM_AppendHistory(benchmark::State& state) {
+void BM_RawAppendFinished(benchmark::State& state) { RawAppend(state, FinishedRecord()); }
+BENCHMARK(BM_RawAppendFinished)->Arg(0)->Arg(100 << 20);
+
+// The same append through the plugin, which composes the record's line itself each time.
+void AppendHistory(benchmark::State& state, const HistoryRecord& record) {
   BenchPlugin bench;
   // The filler goes to the plugin's own history file under the bench profile, so the plugin
   // appends to the file that was filled.
   FillHistory(bench.ExportFolder() / "bakkesmod_match_history.jsonl", state.range(0));
-  const TallyLoomPendingMatchCapture capture = BenchCapture();
   for (auto _ : state) {
-    bench.plugin().AppendMatchHistory(capture, TallyLoomDeltaState::Pending, std::nullopt, false);
+    bench.plugin().AppendMatchHistory(record.capture, record.state, record.mmrAfter,
+                                      record.complete);
   }
   // lastError is checked once after all iterations, so an error in any run that is left standing
   // marks the benchmark.
   if (!bench.plugin().lastError.empty()) state.SkipWithError("append failed");
+  // The size comes from this file's HistoryBytes, the same measure as in RawAppend, not from a
+  // byte count the plugin reports.
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(HistoryBytes(record).size()));
 }
+
+void BM_AppendHistory(benchmark::State& state) { AppendHistory(state, PendingRecord()); }
 BENCHMARK(BM_AppendHistory)->Arg(0)->Arg(100 << 20);
 
+void BM_AppendHistoryFinished(benchmark::State& state) { AppendHistory(state, FinishedRecord()); }
+BENCHMARK(BM_AppendHistoryFinished)->Arg(0)->Arg(100 << 20);
+
 }  // namespace
